The parameter exchange tests name a unit only when they build an at-frame. Running a command or a command list for a unit other than the link's own is not covered here, so a command that reached the wrong controller on a shared line could go unnoticed.

Cover commands, command lists and a condition routine on a line with two units, including a link whose own unit changes. Also cover a unit that is not on the line, with a reply required and not required, and a unit number that cannot be addressed. Existing checks stay as they are.

The frame test already asks for a unit by number: building `WB` with data `00FA` for unit 3 must start with `@03WB00FA`, and unit 100 must give an empty frame. That proves the frame builder honours its `unit` argument. It says nothing about the functions that send frames, and `ExecuteCommand` and `RunCommandList` take the same optional argument.

The gap matters because several controllers can share one line. If `ExecuteCommand` dropped its unit and fell back on the link's, a write meant for unit 2 would land in unit 1. With a single unit on the simulated line, that mistake looks exactly like correct behaviour whenever the tests leave the unit out. The header says that -1 means the link's own unit, so both the default and the explicit number deserve a check.

The simulated bus can hold several units, and each `CannedResponder` has its own table of answers. I therefore put a second responder on the line as unit 2 and give it different answers from unit 1. A small fixture helper does this, because three tests need it. It stays out of `SetUp`, so the existing tests keep the line they have now.

I could instead inspect the last command's bytes through `Sim.LastCommand()`. That would repeat the framing check and tie the Quadrel case to its frame layout. Telling the units apart by their answers is simpler and covers the way back as well: for `6C01`, unit 1 answers `0001` and unit 2 answers `0002`. Without a unit, `ExecuteCommand` must yield `0001`, and with unit 2 it must yield `0002`. If the argument were ignored, the second call would also yield `0001` and the check would fail.

The at-frame case works by knowledge rather than by value. Only unit 2 has an answer for `WB00FA`; unit 1 rejects commands it does not know, so the same write gives `kBadAnswer` there and succeeds on unit 2. Because the canned key is the whole command text, this also pins that the data reaches the unit together with the code.

The link's own unit needs its own check. Once `m_link.unitNumber` is 2, a call without a unit must go to unit 2, while a call that names unit 1 must still go to unit 1. The frame test gets the matching pair: `WB` with `00FA` and no unit starts with `@01WB00FA` at first, and with `@02WB00FA` after the link changes. This would catch code that captured the unit once, or that used a fixed 1 as the default.

For lists, unit 2 knows both `6C01` and `6C02`, while unit 1 knows only `6C01`. The same list therefore succeeds for unit 2 and ends with `kBadAnswer` on the link's own unit, and the bus has taken four commands by then. That count shows that the second run really got as far as `6C02`. A list whose first command went to the right unit and whose later ones did not would fail here too.

A unit that is not on the line is the natural edge case. Unit 3 has no responder, so a command that requires a reply must come back as `kNoAnswer`. The header promises the opposite result when no reply is required: success without data. The fifth subfield decides this, so `6C01;1;0;0;1;0` and `6C01;1;0;0;0;0` sent to the same silent unit must differ in outcome. Both commands still count as taken off the line, which separates silence from a command that was not sent.

A list sent to unit 3 must stop after its first silent command. I add its two commands through `list.Add` from `Command`, because parsing the list text would give each one the table's one second. The count moves from four to five, so the second command was not sent.

Unit 100 is different again, since no at-frame can be built for it. `ExecuteCommand` is documented to fail at once and without logging, so I check the failure, the empty log and a count of zero. The empty log is the stronger check here, because `Handled(0)` has nothing to wait for. I leave the exact result code and message unasserted, as the header does not promise either for this case.

Timing needs a little care. `Command` sets 60 ms so that silent attempts pass quickly, but that is tight for a command whose answer the test depends on when the machine is busy. I let the caller choose the time-out and keep 60 as the default, so present callers get what they get today. Answered commands ask for 1000 ms, which costs nothing in the normal case because the answer ends the wait.

Routines take no unit argument; they run on the link's unit. The condition test already has every read refused with response code 2203, so I reuse that state, take unit 1 off the line and point the link at unit 2. The same message can then come only from unit 2, because a routine that still addressed unit 1 would meet silence. This assumes that the table's routine does not name a unit itself, which is probably so, since routines are documented to run on the link's port and unit.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "app/Folders.h"
 #include "ops/DeviceLink.h"
@@ -28,11 +30,25 @@
         m_link.unitNumber = kUnit;
     }
 
-    // A command with a short time-out so that silent attempts pass quickly.
-    CMenuUICmdItem Command(const std::string& definition) {
+    static constexpr int kOtherUnit = 2;   // on the line once AddOtherUnit has run
+    static constexpr int kAbsentUnit = 3;  // never on the line
+    static constexpr uint16_t kAnsweredMs = 1000;
+
+    // Puts a second unit on the line, with a table of answers of its own.
+    std::shared_ptr<CannedResponder> AddOtherUnit() {
+        SimProfile profile;
+        profile.ModelText = kModelText;
+        auto other = std::make_shared<CannedResponder>(profile);
+        Sim.SetResponder(kOtherUnit, other);
+        return other;
+    }
+
+    // A command with a short time-out so that silent attempts pass quickly; one whose answer
+    // matters takes kAnsweredMs, so that a busy machine does not fail it.
+    CMenuUICmdItem Command(const std::string& definition, uint16_t timeoutMs = 60) {
         CMenuUICmdItem command;
         EXPECT_TRUE(command.Parse(definition)) << definition;
-        command.timeout = 60;
+        command.timeout = timeoutMs;
         return command;
     }
 
@@ -56,6 +72,10 @@
     const CMenuUICmdItem at = Command("WB;1;0;1;1;0");
     EXPECT_EQ(BuildCommandFrame(m_link, at, "00FA", 3).substr(0, 9), "@03WB00FA");
     EXPECT_EQ(BuildCommandFrame(m_link, at, "00FA", 100), "");  // not addressable
+    // Without a unit: the link's own, whichever it is at the time.
+    EXPECT_EQ(BuildCommandFrame(m_link, at, "00FA").substr(0, 9), "@01WB00FA");
+    m_link.unitNumber = kOtherUnit;
+    EXPECT_EQ(BuildCommandFrame(m_link, at, "00FA").substr(0, 9), "@02WB00FA");
 }
 
 // A command's retry count gives the attempts after the first: FaultMatrix's LateAnswer and
@@ -69,6 +89,40 @@
     EXPECT_EQ(Handled(0), 0u);
 }
 
+TEST_F(ParamExchange, CommandsGoToTheUnitAskedFor) {
+    const std::shared_ptr<CannedResponder> other = AddOtherUnit();
+    Unit->SetAnswer(SimProtocol::Quadrel, "6C01", "0001");
+    other->SetAnswer(SimProtocol::Quadrel, "6C01", "0002");
+    other->SetAnswer(SimProtocol::At, "WB00FA", "");
+    const CMenuUICmdItem read = Command("6C01;1;0;0;1;0", kAnsweredMs);
+    EXPECT_EQ(ExecuteCommand(m_link, read).value, "0001");
+    EXPECT_EQ(ExecuteCommand(m_link, read, "", kOtherUnit).value, "0002");
+
+    const CMenuUICmdItem write = Command("WB;1;0;1;1;0", kAnsweredMs);  // unit 1 refuses it
+    EXPECT_EQ(ExecuteCommand(m_link, write, "00FA").code, ResultCode::kBadAnswer);
+    EXPECT_TRUE(ExecuteCommand(m_link, write, "00FA", kOtherUnit).Ok());
+
+    m_link.unitNumber = kOtherUnit;
+    EXPECT_EQ(ExecuteCommand(m_link, read).value, "0002");
+    EXPECT_EQ(ExecuteCommand(m_link, read, "", kUnit).value, "0001");
+}
+
+TEST_F(ParamExchange, AbsentUnitFailsOnlyWhenAReplyIsRequired) {
+    const CMenuUICmdItem required = Command("6C01;1;0;0;1;0");
+    EXPECT_EQ(ExecuteCommand(m_link, required, "", kAbsentUnit).code, ResultCode::kNoAnswer);
+    const CMenuUICmdItem notRequired = Command("6C01;1;0;0;0;0");
+    const SResultOf<std::string> silent = ExecuteCommand(m_link, notRequired, "", kAbsentUnit);
+    EXPECT_TRUE(silent.Ok()) << silent.message;
+    EXPECT_EQ(silent.value, "");
+    EXPECT_EQ(Handled(2), 2u);
+}
+
+TEST_F(ParamExchange, UnitOutOfRangeFailsSilently) {
+    EXPECT_FALSE(ExecuteCommand(m_link, Command("WB;1;0;1;1;0"), "00FA", 100).Ok());
+    EXPECT_EQ(m_log.Text(), "");
+    EXPECT_EQ(Handled(0), 0u);
+}
+
 TEST_F(ParamExchange, CommandListStopsAtTheFirstFailure) {
     Unit->SetAnswer(SimProtocol::Quadrel, "6C01", "");
     Unit->SetAnswer(SimProtocol::Quadrel, "6C02", "");
@@ -87,6 +141,25 @@
     list.Clear();
     EXPECT_FALSE(RunCommandList(m_link, list).Ok());
     EXPECT_EQ(Handled(4), 4u);
+}
+
+TEST_F(ParamExchange, CommandListGoesToTheUnitAskedFor) {
+    const std::shared_ptr<CannedResponder> other = AddOtherUnit();
+    Unit->SetAnswer(SimProtocol::Quadrel, "6C01", "");
+    other->SetAnswer(SimProtocol::Quadrel, "6C01", "");
+    other->SetAnswer(SimProtocol::Quadrel, "6C02", "");
+    CMenuCmdList list;
+    list.groupSize = 5;
+    ASSERT_TRUE(list.Parse("6C01;1;0;0;1;6C02;1;0;0;1"));
+    EXPECT_TRUE(RunCommandList(m_link, list, kOtherUnit).Ok());
+    EXPECT_EQ(RunCommandList(m_link, list).code, ResultCode::kBadAnswer);  // unit 1 refuses 6C02
+    EXPECT_EQ(Handled(4), 4u);
+
+    list.Clear();
+    ASSERT_TRUE(list.Add(Command("6C01;1;0;0;1;0")));
+    ASSERT_TRUE(list.Add(Command("6C02;1;0;0;1;0")));
+    EXPECT_EQ(RunCommandList(m_link, list, kAbsentUnit).code, ResultCode::kNoAnswer);
+    EXPECT_EQ(Handled(5), 5u);
 }
 
 TEST_F(ParamExchange, MissingOrFailingRoutinesAreFailures) {
@@ -108,6 +181,12 @@
     EXPECT_EQ(refused.code, ResultCode::kBadAnswer);
     EXPECT_EQ(refused.message, "answered with response code 2203");
     EXPECT_NE(m_log.Text().find("script run error."), std::string::npos);
+
+    // A routine talks to the link's unit: with unit 1 gone, only unit 2 can refuse.
+    Sim.SetResponder(kUnit, nullptr);
+    AddOtherUnit();
+    m_link.unitNumber = kOtherUnit;
+    EXPECT_EQ(EvaluateCondition(m_link, alarmValue, m_link.tablePath).message, refused.message);
 }
 
 TEST(ParamRoutinesResult, TextResultIsAFailureNotANonExistence) {
